The end-to-end input method test follows a single path: "nihongo" is converted, confirmed with Enter and sent. Japanese users do more than that in the composer. Please also cover kana confirmed without a conversion, and a line break between two confirmed texts, for both choices of the send key. Cover the arrow keys and Escape during an open conversion too. The field holds no text at that moment, so a stray key could ask to edit the last message or drop the quote. A draft or send key setting left by one case must not reach the next.

The present case types "nihongo", waits until `isComposing()` is true, presses space, and waits for the pre-edit text 日本語. It then confirms with Return and sends with the chosen key. Both rows, Enter and Ctrl+Enter, take this same route. It proves that the confirming Enter does not send a converted text, but it says nothing about other keys that the input method and the composer both want.

The most interesting of those keys is Up. `MessageComposer` emits `editLastRequested` when Up is pressed in the empty field. The present case already checks that `toPlainText()` is empty while 日本語 is still pre-edit text. So for most of a conversion the field counts as empty, and Up is also a key people use to walk through the candidates. If such a press reached the composer, the user would be thrown into editing an old message in the middle of a word.

Escape has the same double meaning. Outside the mention picker it makes the composer emit `quoteDismissRequested`, while in the input method it takes back a conversion. Both signals are public, so a `QSignalSpy` on the composer can observe them without any change to the program.

The other two gaps concern Enter. Kana can be confirmed without pressing space at all, and that Enter must not send either. After a confirmation, the line-breaking key must break the line and leave the message unsent. `SendKeySetting` defines which keys these are: Shift+Enter when Enter sends, and both Enter and Shift+Enter when Ctrl+Enter sends. That makes three rows, not two, so this case needs its own table with a column for the breaking key.

More cases make a weakness in `init()` matter. It places `drafts.ini` and `preferences.ini` directly in `HOME`, so every case of the run shares them. The last row of `sendKey` stores Ctrl+Enter as the choice. A later case that relied on the default `SendKey::Enter` would start with the stored choice, and its Return would break the line where the case expects it to send.

The draft file is shared in the same way. If a case fails after 日本語 is confirmed but before it is sent, the text can be written as the draft of room 1, and the next composer for room 1 probably loads it. One failure would then look like several. I give each case a `QTemporaryDir` of its own and drop it in `cleanup()` after the composer and the container, because the composer writes a pending draft when it is destroyed.

I create that directory inside `HOME` and not in the default temporary location. The inner part can run as an unprivileged user, and its home is the one place that is certainly writable for it, since the test already stores its files there. The screenshot keeps its path in `HOME`, because the outer part picks it up from there.

Copying the typing and waiting code into each case would bury what the case is about. I move the steps into small helpers: `compose`, `convert`, `confirm`, `staysUnsent` and `sendWith`. They return `bool` and do not use `QVERIFY` themselves, because a failed `QVERIFY` returns only from the function it stands in, and the case would carry on. With a `bool`, the `QVERIFY` stays in the case and stops it.

`compose` is also stricter than the old wait. Today any pre-edit text satisfies the check, so the wait can end after the first letter. The helper waits until the pre-edit text equals the expected kana, which is にほんご for "nihongo". The failure message has to say that the kana were not composed, since "composes nothing" would no longer be accurate when some other text appears. `sendWith` keeps both old waits, 10 seconds for the message and 5 seconds for the empty field. The exact content of `m_sent` is still compared, now after both waits.

I use a different word, "hiragana", for the kana that are confirmed unconverted. Mozc learns from what the user confirms, and confirming にほんご as kana could probably move it ahead of 日本語 in later conversions. That would make the cases depend on their order. With ひらがな, the reading にほんご is only ever confirmed as 日本語.

In the arrow case I press Up first in the truly empty field and wait until the spy has counted one signal. Without this step, a count that never changes could simply mean that the key does not arrive. Then 日本語 is composed and converted, Down must show a different candidate, and Up must bring 日本語 back. The count must still be 1 afterwards. I do not name the second candidate, because it depends on the dictionary; it is enough that it differs and that the field is still composing.

The Escape case is built the other way round. The first Escape must turn 日本語 back into にほんご, and the second must end the composition. After a short wait, the field is empty, nothing has been sent, and `quoteDismissRequested` has been counted 0 times. A third Escape, with nothing being composed, must then raise the count to 1. This last step shows that the key belongs to the composer again and that the earlier zero means something.

For the line break, take the row where Ctrl+Enter sends and Return breaks the line. After 日本語 is confirmed, Return must give the text "日本語\n". While ひらがな is being composed, the text must remain "日本語\n", because pre-edit text is not part of it. The next Return belongs to the input method, so the text becomes "日本語\nひらがな" with a single line break and nothing is sent. Ctrl+Return then sends exactly that string. With Shift+Enter the field may store a line separator internally, but `toPlainText()` returns it as a newline, so all three rows can compare the same string.

The behaviour of Mozc itself, such as Escape going back to kana and Up and Down moving through candidates, rests on its default key map, which the private home leaves as it is as far as I know. The run takes longer with nine rows in place of two, though each needs only a few key presses, so the outer time limit should probably still be ample. The opening comment also has to describe the new cases, because it currently stops at the send key.

@@ -1,7 +1,10 @@
 // A real Japanese input method, end to end: ibus with Mozc converts romaji typed (xdotool) into
 // the composer of a real window. Space converts, Enter confirms the conversion (nothing is sent
 // and the confirmed text is in the field), and then the send key sends: Enter, and Ctrl+Enter
-// when that is the chosen send key.
+// when that is the chosen send key. Kana confirmed without a conversion go the same way, and a
+// line break between two confirmed texts sends nothing. While a conversion is open, the arrow
+// keys and Escape belong to the input method: the composer asks neither to edit the last message
+// nor to drop the quote.
 //
 // The test runs in two parts. The outer part (this process) starts a private display; Mozc's
 // server refuses to run as root, so as root the inner part runs as the unprivileged user
@@ -23,6 +26,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +45,8 @@
 
 const char* const innerFlag = "VELMIO_IME_INNER";
 constexpr uint nobody = 65534;
+const char* const notComposing =
+    "the input method does not compose the expected kana: is Mozc running?";
 
 QString missingTool() {
     for (const char* tool : {"Xvfb", "setpriv", "dbus-launch", "ibus-daemon", "ibus", "xdotool"}) {
@@ -219,6 +225,8 @@
 class TestInputMethodInner : public QObject {
     Q_OBJECT
 
+    // The drafts and preferences of the running case.
+    std::unique_ptr<QTemporaryDir> m_store;
     std::unique_ptr<ProviderContainer> m_container;
     std::unique_ptr<MessageComposer> m_composer;
     QStringList m_sent;
@@ -231,9 +239,55 @@
         return layout ? layout->preeditAreaText() : QString();
     }
 
+    static void press(const QString& key) { xdotool({QStringLiteral("key"), key}); }
+
+    // Types romaji; true once the field shows them as `kana`, not yet confirmed.
+    bool compose(const QString& romaji, const QString& kana) {
+        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), romaji});
+        ComposerTextEdit* field = m_composer->field();
+        return test::waitUntil([&] { return field->isComposing() && preedit(field) == kana; }, 15s);
+    }
+
+    // Converts the kana with Space; true once the field shows `converted`, not yet confirmed.
+    bool convert(const QString& converted) {
+        press(QStringLiteral("space"));
+        return test::waitUntil([&] { return preedit(m_composer->field()) == converted; }, 10s);
+    }
+
+    // Confirms with Enter; true once the input method has nothing open any more.
+    bool confirm() {
+        press(QStringLiteral("Return"));
+        return test::waitUntil([&] { return !m_composer->field()->isComposing(); }, 10s);
+    }
+
+    // Leaves a message sent by mistake the time to go out; true when there is none.
+    bool staysUnsent() {
+        QTest::qWait(200);
+        return m_sent.isEmpty();
+    }
+
+    // Presses the send key; true once a message went out and the field is empty again.
+    bool sendWith(const QString& key) {
+        press(key);
+        return test::waitUntil([&] { return !m_sent.isEmpty(); }, 10s) &&
+               test::waitUntil([&] { return m_composer->field()->toPlainText().isEmpty(); }, 5s);
+    }
+
+    // The rows of a case that runs with each choice of the send key.
+    static void addSendKeys() {
+        QTest::addColumn<SendKey>("choice");
+        QTest::addColumn<QString>("sendKey");
+        QTest::newRow("Enter で送信") << SendKey::Enter << QStringLiteral("Return");
+        QTest::newRow("Ctrl+Enter で送信") << SendKey::CtrlEnter << QStringLiteral("ctrl+Return");
+    }
+
 private Q_SLOTS:
     void init() {
-        const QString folder = qEnvironmentVariable("HOME");
+        // A store of its own for each case: what one leaves behind does not reach the next.
+        m_store = std::make_unique<QTemporaryDir>(qEnvironmentVariable("HOME") +
+                                                  QStringLiteral("/store-XXXXXX"));
+        QVERIFY(m_store->isValid());
+        const QString folder = m_store->path();
         m_sent.clear();
         m_container = std::make_unique<ProviderContainer>(AppConfig{});
         m_container->overrideWith(draftStorageProvider, [folder](ProviderContainer&) {
@@ -261,41 +315,129 @@
     void cleanup() {
         m_composer.reset();
         m_container.reset();
-    }
-
-    void sendKey_data() {
-        QTest::addColumn<SendKey>("choice");
-        QTest::addColumn<QString>("sendKey");
-        QTest::newRow("Enter で送信") << SendKey::Enter << QStringLiteral("Return");
-        QTest::newRow("Ctrl+Enter で送信") << SendKey::CtrlEnter << QStringLiteral("ctrl+Return");
-    }
+        // Last: the composer writes a pending draft when it goes.
+        m_store.reset();
+    }
+
+    void sendKey_data() { addSendKeys(); }
 
     void sendKey() {
         QFETCH(SendKey, choice);
         QFETCH(QString, sendKey);
         m_container->read(sendKeySettingProvider).setValue(choice);
         ComposerTextEdit* field = m_composer->field();
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"),
-                 QStringLiteral("nihongo")});
-        QVERIFY2(test::waitUntil([&] { return field->isComposing(); }, 15s),
-                 "the input method composes nothing: is Mozc running?");
-        xdotool({QStringLiteral("key"), QStringLiteral("space")});
-        QVERIFY(test::waitUntil([&] { return preedit(field) == QStringLiteral("日本語"); }, 10s));
+        QVERIFY2(compose(QStringLiteral("nihongo"), QStringLiteral("にほんご")), notComposing);
+        QVERIFY(convert(QStringLiteral("日本語")));
         QVERIFY(field->toPlainText().isEmpty());
         // Enter confirms the conversion: the text is in the field and nothing is sent.
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        QVERIFY(test::waitUntil([&] { return !field->isComposing(); }, 10s));
+        QVERIFY(confirm());
         QCOMPARE(field->toPlainText(), QStringLiteral("日本語"));
         // The outer part files it with the other screenshots.
         m_composer->grab().save(qEnvironmentVariable("HOME") +
                                 QStringLiteral("/input-method-confirmed-%1.png").arg(int(choice)));
-        QTest::qWait(200);
-        QVERIFY(m_sent.isEmpty());
+        QVERIFY(staysUnsent());
         // Then the send key sends the confirmed text.
-        xdotool({QStringLiteral("key"), sendKey});
-        QVERIFY(test::waitUntil([&] { return !m_sent.isEmpty(); }, 10s));
+        QVERIFY(sendWith(sendKey));
         QCOMPARE(m_sent, QStringList{QStringLiteral("日本語")});
-        QVERIFY(test::waitUntil([&] { return field->toPlainText().isEmpty(); }, 5s));
+    }
+
+    void kanaConfirmedUnconverted_data() { addSendKeys(); }
+
+    // Without Space, Enter confirms the kana as they stand, and that Enter sends nothing. The
+    // word is not the one converted elsewhere: Mozc learns from what is confirmed.
+    void kanaConfirmedUnconverted() {
+        QFETCH(SendKey, choice);
+        QFETCH(QString, sendKey);
+        m_container->read(sendKeySettingProvider).setValue(choice);
+        ComposerTextEdit* field = m_composer->field();
+        QVERIFY2(compose(QStringLiteral("hiragana"), QStringLiteral("ひらがな")), notComposing);
+        QVERIFY(field->toPlainText().isEmpty());
+        QVERIFY(confirm());
+        QCOMPARE(field->toPlainText(), QStringLiteral("ひらがな"));
+        QVERIFY(staysUnsent());
+        QVERIFY(sendWith(sendKey));
+        QCOMPARE(m_sent, QStringList{QStringLiteral("ひらがな")});
+    }
+
+    void lineBreakBetweenTexts_data() {
+        QTest::addColumn<SendKey>("choice");
+        QTest::addColumn<QString>("sendKey");
+        QTest::addColumn<QString>("breakKey");
+        QTest::newRow("Enter で送信, Shift+Enter で改行")
+            << SendKey::Enter << QStringLiteral("Return") << QStringLiteral("shift+Return");
+        QTest::newRow("Ctrl+Enter で送信, Enter で改行")
+            << SendKey::CtrlEnter << QStringLiteral("ctrl+Return") << QStringLiteral("Return");
+        QTest::newRow("Ctrl+Enter で送信, Shift+Enter で改行")
+            << SendKey::CtrlEnter << QStringLiteral("ctrl+Return")
+            << QStringLiteral("shift+Return");
+    }
+
+    // Between two confirmed texts the other key breaks the line; one message carries both.
+    void lineBreakBetweenTexts() {
+        QFETCH(SendKey, choice);
+        QFETCH(QString, sendKey);
+        QFETCH(QString, breakKey);
+        m_container->read(sendKeySettingProvider).setValue(choice);
+        ComposerTextEdit* field = m_composer->field();
+        const QString firstLine = QStringLiteral("日本語\n");
+        const QString bothLines = QStringLiteral("日本語\nひらがな");
+        QVERIFY2(compose(QStringLiteral("nihongo"), QStringLiteral("にほんご")), notComposing);
+        QVERIFY(convert(QStringLiteral("日本語")));
+        QVERIFY(confirm());
+        press(breakKey);
+        QVERIFY(test::waitUntil([&] { return field->toPlainText() == firstLine; }, 10s));
+        QVERIFY2(compose(QStringLiteral("hiragana"), QStringLiteral("ひらがな")), notComposing);
+        QCOMPARE(field->toPlainText(), firstLine);
+        // This Enter confirms and breaks no line, whatever Enter does otherwise.
+        QVERIFY(confirm());
+        QCOMPARE(field->toPlainText(), bothLines);
+        QVERIFY(staysUnsent());
+        QVERIFY(sendWith(sendKey));
+        QCOMPARE(m_sent, QStringList{bothLines});
+    }
+
+    // Up in the empty field edits the last message. The field has no text during a conversion
+    // either, but there the arrows choose among the candidates.
+    void arrowsChooseCandidates() {
+        m_container->read(sendKeySettingProvider).setValue(SendKey::Enter);
+        ComposerTextEdit* field = m_composer->field();
+        const QString converted = QStringLiteral("日本語");
+        QSignalSpy editLast(m_composer.get(), &MessageComposer::editLastRequested);
+        press(QStringLiteral("Up"));
+        QVERIFY(test::waitUntil([&] { return editLast.count() == 1; }, 10s));
+        QVERIFY2(compose(QStringLiteral("nihongo"), QStringLiteral("にほんご")), notComposing);
+        QVERIFY(convert(converted));
+        press(QStringLiteral("Down"));
+        QVERIFY(test::waitUntil(
+            [&] { return field->isComposing() && preedit(field) != converted; }, 10s));
+        press(QStringLiteral("Up"));
+        QVERIFY(test::waitUntil([&] { return preedit(field) == converted; }, 10s));
+        QVERIFY(field->toPlainText().isEmpty());
+        QVERIFY(confirm());
+        QCOMPARE(field->toPlainText(), converted);
+        QVERIFY(staysUnsent());
+        QCOMPARE(editLast.count(), 1);
+        QVERIFY(sendWith(QStringLiteral("Return")));
+        QCOMPARE(m_sent, QStringList{converted});
+    }
+
+    // Escape takes the conversion back to kana, then the kana away; only after that does it
+    // reach the composer, which asks to drop the quote.
+    void escapeCancelsConversionFirst() {
+        ComposerTextEdit* field = m_composer->field();
+        const QString kana = QStringLiteral("にほんご");
+        QSignalSpy dismissQuote(m_composer.get(), &MessageComposer::quoteDismissRequested);
+        QVERIFY2(compose(QStringLiteral("nihongo"), kana), notComposing);
+        QVERIFY(convert(QStringLiteral("日本語")));
+        press(QStringLiteral("Escape"));
+        QVERIFY(test::waitUntil([&] { return preedit(field) == kana; }, 10s));
+        press(QStringLiteral("Escape"));
+        QVERIFY(test::waitUntil([&] { return !field->isComposing(); }, 10s));
+        QVERIFY(staysUnsent());
+        QVERIFY(field->toPlainText().isEmpty());
+        QCOMPARE(dismissQuote.count(), 0);
+        press(QStringLiteral("Escape"));
+        QVERIFY(test::waitUntil([&] { return dismissQuote.count() == 1; }, 10s));
     }
 };
 
